The GPU guest program records GPUSTAT, CHCR and the routines' answers, but none of its result words holds a pixel. An upload could put wrong data in VRAM and the results block would look the same. After the red and green fills, the 3 x 3 CPU image and the 16 x 16 and 10 x 10 DMA images, the program should also report sample pixels as the GPU hands them back, including where the short transfers stop. The results at +0 to +28 must keep their offsets and meaning, and a GPU that does not answer must not hang the program.

The results block currently runs from +0 to +28 and holds GPUSTAT values, channel 2's CHCR and the answers of the wait and one-word routines. These show that a transfer started and ended, but not what it put in VRAM. The comments make exact claims about pixels, for example that 16 x 16 pixel k is 0x4000 + k and that the 10 x 10 upload sends three blocks of 32. The program itself records nothing that would confirm those claims.

The gap matters most for the transfers that stop short. If the 3 x 3 CPU upload did send its ninth pixel, or the 10 x 10 upload sent only two blocks, the program would store no word that says which pixels arrived. A host test can probably inspect VRAM directly, but that bypasses the path a guest uses to read pixels back. Reading through the GPU covers that path as well.

I want a small helper, read_pair, that fetches two neighbouring pixels. A 2 x 1 read is exactly one 32-bit word, so there is no odd halfword to handle, and each sample fits one result slot with the left pixel in the low half. Two neighbours also suit the short transfers, because one word can hold the last pixel sent and the first one not sent.

The read command goes out through a0_gp0_words instead of direct writes to the GP0 port. The program is about using the A0 table, so this gives the run-of-words routine one more kind of command to carry. The table wrappers declared here offer no VRAM read, so the data itself has to come from 0x1F801810 through IO32, just as CHCR is already read through IO32. The helper polls a0_gpustat for bit 27, which says that the GPU is ready to send VRAM data.

An unbounded poll would turn a GPU fault into a hang, and the host would then get no later results. I limit it to READ_TRIES polls, which is 0x10000. If the bit never appears, the helper resets the command buffer with GP1 0x01000000, the same word that already follows the short CPU upload, and returns NO_PIXELS. That value is 0xFFFFFFFF, and none of the expected words equals it. The reset matters because a read left pending could disturb the next step.

The CPU upload is a good first example. Its five source words hold pixels 0x0100 to 0x0109, and the red fill appears as 0x001F in 15-bit form. Today nothing is stored about either after the reset. With the new reads, +32 covers (1, 2) and (2, 2): the eighth pixel is 0x0107 and the unsent ninth still shows the fill, so the word is 0x001F0107. If the ninth had been sent, the high half would be 0x0108. The word at +36 samples (14, 15) and (15, 15), the far corner of the fill, and should be 0x001F001F.

For the 16 x 16 image I sample both ends. The first pair at (32, 48) gives 0x40014000 and the last pair at (46, 63) gives 0x40FF40FE, so a wrong start address, a wrong row step or a missing last block would probably show up in one of the two. These reads come after RESULTS[3] is stored. RESULTS[1] to RESULTS[3] therefore still describe the upload and its wait, not my read.

The 10 x 10 case needs more care. Three blocks of 32 pixels are 96 pixels, so the last one sent is number 95, at (69, 9), with value 0x205F. Its neighbour at (70, 9) is not sent and keeps whatever VRAM held before. The program does not set that value, so only the low half of +48 has a fixed expectation, and the comments say so. I take this sample together with the green one, after the run of five words, so that the one-word routine's answer is recorded before this read happens. The green corner at (110, 7) should give 0x03E003E0.

Placement also protects what follows. The last read sits before the display list is built, and its command goes out by a0_gp0_words, which is also the call that precedes the list today. The list should therefore start from an equivalent GPU state, and the samples use no DMA of their own. The command words live at DATA + 12 to DATA + 14, between the five words at DATA + 4 and the image at DATA + 16, so they overwrite no pixels that are still to be uploaded.

The new words run from +32 to +52, and the existing eight slots keep their indices, so a host check on the old offsets needs no change. A test on top of this should pin 0x001F0107, 0x001F001F, 0x40014000, 0x40FF40FE and 0x03E003E0 exactly, and compare just the low half of +48 with 0x205F. It still has to be checked that the host side does not use the memory after +28 for anything else.

@@ -4,13 +4,20 @@
    directly with a label of its own. Entered with the kernel in place; no globals. Results at 0x80180000:
    +0 GPUSTAT at the start, +4 channel 2's CHCR right after the 16 x 16 upload returned, +8 the wait's answer
    after it, +12 GPUSTAT's DMA direction after that wait, +16 the wait's answer after the 10 x 10 upload,
-   +20 the one-word routine's answer, +24 the wait's answer after the list, +28 GPUSTAT before the report. */
+   +20 the one-word routine's answer, +24 the wait's answer after the list, +28 GPUSTAT before the report.
+   Then pixels read back from VRAM, two neighbours to a word with the left one in the low half, or NO_PIXELS
+   if the GPU never offered them: +32 (1, 2), the eighth and ninth of the 3 x 3 image, +36 (14, 15), the red
+   fill's far corner, +40 (32, 48) and +44 (46, 63), the first and last pair of the 16 x 16 image, +48 (69, 9),
+   the last pixel sent of the 10 x 10 image and the first one not sent, +52 (110, 7), the green fill's far
+   corner. */
 typedef unsigned int u32;
 typedef unsigned short u16;
 
 #define RESULTS ((volatile u32*)0x80180000u)
 #define IO32(address) (*(volatile u32*)(address))
-#define DATA ((volatile u32*)0x80140000u) /* images and the list */
+#define DATA ((volatile u32*)0x80140000u) /* images, the list and the read command */
+#define READ_TRIES 0x10000u               /* polls of GPUSTAT before a read is given up */
+#define NO_PIXELS 0xFFFFFFFFu             /* the result of a read that was given up */
 
 u32 a0_gpustat(void);
 void a0_gp1(u32 word);
@@ -39,6 +46,22 @@
     at[2] = h << 16 | w;
 }
 
+/* The pixels at (x, y) and (x + 1, y) as one word, the left one in the low half: a 2 x 1 read sent as a run of
+   GP0 words, its data taken from GPUREAD once GPUSTAT bit 27 says it is there. If it never is, the command
+   buffer is reset, so that the next step finds no read pending, and the answer is NO_PIXELS. */
+static u32 read_pair(u32 x, u32 y) {
+    volatile u32* command = DATA + 12;
+    command[0] = 0xC0000000u;
+    command[1] = y << 16 | x;
+    command[2] = 1u << 16 | 2u;
+    a0_gp0_words((u32)command, 3);
+    for (u32 tries = 0; tries < READ_TRIES; ++tries) {
+        if (a0_gpustat() & 0x08000000u) return IO32(0x1F801810u);
+    }
+    a0_gp1(0x01000000u);
+    return NO_PIXELS;
+}
+
 __attribute__((section(".text.start"))) u32 _start(void) {
     RESULTS[0] = a0_gpustat();
     a0_gp1(0);
@@ -53,6 +76,11 @@
     a0_cpu_upload(0, 0, 3, 3, (u32)nine);
     a0_gp1(0x01000000u);
 
+    /* The eighth pixel beside the fill where the ninth would be: 0x001F0107. The fill's far corner, which the
+       image does not reach: 0x001F001F. */
+    RESULTS[8] = read_pair(1, 2);
+    RESULTS[9] = read_pair(14, 15);
+
     /* 16 x 16 at (32, 48) by DMA: pixel k is 0x4000 + k. */
     volatile u32* image = DATA + 16;
     for (u32 k = 0; k < 128; ++k) image[k] = (0x4000u + 2 * k) | (0x4001u + 2 * k) << 16;
@@ -60,6 +88,10 @@
     RESULTS[1] = IO32(0x1F8010A8u);
     RESULTS[2] = a0_wait();
     RESULTS[3] = a0_gpustat() & 0x60000000u;
+
+    /* Its first two pixels, 0x40014000, and its last two, 0x40FF40FE. */
+    RESULTS[10] = read_pair(32, 48);
+    RESULTS[11] = read_pair(46, 63);
 
     /* 10 x 10 at (64, 0) by DMA: 100 pixels, three blocks of 32 go; the rest of the GPU's wait is reset. */
     volatile u32* hundred = DATA + 160;
@@ -77,6 +109,12 @@
     five[4] = 0;
     a0_gp0_words((u32)five, 5);
 
+    /* The end of the 10 x 10 image: pixel 95, the last of the three blocks, is 0x205F in the low half; pixel 96
+       was not sent, so the high half is what VRAM held before. It is read only here, so that the one-word
+       routine above still comes right after the reset. Then the green fill's far corner: 0x03E003E0. */
+    RESULTS[12] = read_pair(69, 9);
+    RESULTS[13] = read_pair(110, 7);
+
     /* A list of three nodes, each a blue fill of its own row at (128, 16 n). */
     volatile u32* node = DATA + 240;
     for (u32 n = 0; n < 3; ++n) {
